When the duplicate test compares numbers, it only translates the decimal separator of the user's locale. A number typed with that locale's thousands separators, such as "1 234,5" in Slovak, or with its own minus sign reaches the database in a form SQL cannot read as that number. Numbers grouped in threes and the locale's minus sign should be understood, and a plain space should do where the locale groups with a special one. Under a locale that groups with points, "1.234" will then mean 1234. Text that is not properly grouped must be sent as it is today.

The number branch of BuildUniqueTestSql trims the typed text, replaces QLocale().decimalPoint() with a point and puts the result into TEST_TEXT. Its comment promises the number as SQL reads it, whatever separator the user's locale types. That promise holds for the decimal separator only. A locale also has a thousands separator and a minus sign, and both pass through untouched.

Take "1 234,5" under a Slovak locale. The present lines produce "1 234.5", and the space in the middle means the server cannot read it as a number. Under a German locale "1.234,50" becomes "1.234.50", which is no number either. The worse case is a German "1.234": it is sent unchanged and compared as one and a fraction, so the test looks for the wrong value without any sign of trouble.

The obvious short fix is one more replace call that deletes QLocale().groupSeparator() everywhere. I don't want that, because it turns mistakes into different numbers. Under an English locale "12,5" would become "125", and under a German one "12.5" would become "125" as well. A duplicate test that quietly checks another number is worse than one that fails. So the separators should go only when the whole part really is grouped: a first group of one to three digits, followed by groups of exactly three digits.

QLocale::toDouble would parse grouped input for me, but a double is the wrong carrier here. The branch sends text today, and the column may well be an exact decimal type, so going through binary floating point could change the digits being compared. It would also need a rule for formatting the value back. Rewriting the text keeps the digits the user typed, including trailing zeros: "1.234,50" under German becomes "1234.50".

The spaces need some care. Slovak, like several other locales, groups with a no-break space, while the keyboard gives a plain one. If I split on the exact separator, the most common way of typing the number would still fail. When the locale's separator is a single space character, I therefore treat every space character in the whole part as that separator. With this, "1 234,5" gives "1234.5" for either kind of space. Two spaces in a row produce an empty group, so the text is not accepted as grouped and its whole part stays as typed.

A leading zero also rules out grouping. Nobody writes 125 as "0.125", so under German that text keeps its present value "0.125" instead of becoming "0125". "1.234" under German does change, from "1.234" to "1234". That is the intended difference, since it is how that locale writes the whole number.

The sign has to be taken off before the groups are checked, otherwise the first group of "-1 234" would not consist of digits. Some locales, Swedish for one, use the Unicode minus sign, so the locale's negativeSign() is tried first and becomes a plain hyphen. An ordinary hyphen or plus is kept as typed, and then the sign is put back in front. For the fraction I cut at the first decimal separator and still replace each occurrence from there on, so malformed text with two of them comes out as it does now.

The work belongs in small helpers in the anonymous namespace, next to requireIdentifier, with the branch only inserting the result. The SQL line of the branch stays the same, so only the value of TEST_TEXT differs. The edit control runs the test through FindDuplicate, and the combo box calls BuildUniqueTestSql itself, so both get the same reading of a number without any change of their own. The file's opening comment should mention the rewriting too.

A test can set the default locale and read TEST_TEXT from the returned parameters, with no database involved. It should pin "1 234,5" under Slovak to "1234.5" with a plain and with a no-break space, "1.234" under German to "1234", and "-1.234,50" to "-1234.50". Equally important are the values that must not move: "12,5" under Slovak still gives "12.5", "12,5" under English stays "12,5", and "0.125" under German stays "0.125". A Swedish case with the Unicode minus completes the set. It has to restore the default locale afterwards, because QLocale() reads a process-wide setting.

@@ -2,7 +2,8 @@
  * Builds and runs the duplicate test of the data controls. BuildUniqueTestSql first checks each
  * name that will be pasted into the SQL. It then builds a "select first 1" whose where clause
  * leaves out the record being edited and compares one of four things: the key value, the
- * accent-free shadow column, a number, or the collated upper-case text. FindDuplicate runs that
+ * accent-free shadow column, a number, or the collated upper-case text. A number is first
+ * rewritten from the notation of the user's locale into the one SQL reads. FindDuplicate runs that
  * statement in a short transaction of its own and reports whether any row came back.
  */
 #include "controls/UniqueTest.h"
@@ -12,7 +13,9 @@
 #include "framework/TextHelpers.h"
 #include "framework/TransactionHelpers.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,6 +25,63 @@
 {
     if (!IsPlainIdentifier(name))
         throw std::invalid_argument("unique test: not a plain identifier: " + name.toStdString());
+}
+
+bool isAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The whole part of a number without its thousands separators. Text that is not properly grouped
+// in threes comes back as it is: dropping the comma of a mistyped "12,5" would test 125.
+QString withoutGroupSeparators(const QString& whole, const QString& separator)
+{
+    if (separator.isEmpty())
+        return whole;
+    // Many locales group with a no-break space, but the keyboard gives a plain one.
+    const bool spaced = separator.size() == 1 && separator.at(0).isSpace();
+    QString unified = whole;
+    if (spaced) {
+        for (QChar& c : unified) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+    }
+    const QStringList groups = unified.split(spaced ? QStringLiteral(" ") : separator);
+    const QString& first = groups.first();
+    // "0.125" is no grouped number, even where the point separates thousands.
+    if (!isAllDigits(first) || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return whole;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !isAllDigits(groups.at(i)))
+            return whole;
+    }
+    return groups.join(QString());
+}
+
+// A number typed in the notation of the user's locale, as SQL reads it.
+QString numberForSql(const QString& text)
+{
+    const QLocale locale;
+    QString number = text.trimmed();
+    QString sign;
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && number.startsWith(minus)) {
+        sign = QStringLiteral("-");
+        number.remove(0, minus.size());
+    } else if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        sign = number.left(1);
+        number.remove(0, 1);
+    }
+    const qsizetype point = number.indexOf(locale.decimalPoint());
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point);
+    fraction.replace(locale.decimalPoint(), QStringLiteral("."));
+    return sign + withoutGroupSeparators(whole, locale.groupSeparator()) + fraction;
 }
 
 }  // namespace
@@ -54,10 +114,8 @@
     } else if (setup.onlyNumbers) {
         // The number as SQL reads it, whatever separator the user's locale types.
         st.lines << QStringLiteral("and %1=:TEST_TEXT").arg(setup.testColumn);
-        QString number = text.trimmed();
-        // For example, "12,5" typed under a comma-decimal locale becomes "12.5".
-        number.replace(QLocale().decimalPoint(), QStringLiteral("."));
-        st.params.insert(QStringLiteral("TEST_TEXT"), number);
+        // For example, "1 234,5" typed under a Slovak locale becomes "1234.5".
+        st.params.insert(QStringLiteral("TEST_TEXT"), numberForSql(text));
     } else {
         // A parameter has no collation of its own: cast it to the column's
         // character set first (the length only bounds the parameter buffer).
